Two checks in the buff bar tests pass whatever the code does about the rule they describe. The long bar is shown to ignore a right click only while its slots are empty, and the discipline's "last entry wins" rule is checked with a single displayable entry. Make both checks meaningful, and also cover the slot number the long bar reports for a right click.

ShortBarReportsItsIndex claims that the main bar ignores a click outside its columns, but its data cannot show that. The test fills `slots[28]` and leaves the first 25 slots empty. An empty slot never takes a right click, so `buff_bar` returns nothing wherever the click lands. Suppose the second long column were drawn at x 1138 instead of 1169. The click at (1140, 333) would then fall on slot 15, whose row runs from y 312 to 340. With the present data the test still passes, because slot 15 is empty. With every slot filled, `buff_bar` would report 15 and `EXPECT_FALSE` would fail.

The discipline check has the same weakness. Its comment says that the last entry with a display wins, but the slot 37 entries in `buffs` are spell 201 and then spell 0, and spell 0 has no display. Only one candidate remains, so code that returned the first displayable entry would also give 201. The check does prove that a later entry without a display is skipped, so I keep it and make its comment say just that. A separate list with spells 201, 200 and 0 then tests the order. The correct answer is the display of 200, while a first-match search would return 201 and fail.

I prefer a small list of its own to another slot 37 record in `buffs`, because the other expectations in that test read `buffs` too and their data should stay put. I compare the whole optional with `buff_display(200, &db)` instead of dereferencing it, so an empty result becomes an ordinary failure and not undefined behaviour. For the bars, filling the whole array is simpler than choosing one long slot, and it also strengthens the short bar's check: its neighbouring slots could now take the click, so the answer 3 depends on position and not on which slot is occupied.

Once the long slots are filled, the opposite direction is worth testing, since a click that belongs to the long bar should pass the short bar and come back with the right number. The long grid has two columns, so I use one click in each. The point (1171, 314) lies in row 2 of the second column, which starts at slot 13, so the answer is 15. The point (1202, 624) lies in row 12 of the first column, so the answer is 12. That is the last row before the numbering moves to the other column, where an off-by-one error would show.

In the first of these cases the short bar has to run before the long bar. A slot that takes the click also consumes it, so in the other order the short bar would find no click pending and its check would again prove nothing. I also assert that the click is gone once the long bar has reported it. The changes touch test data and expectations only, and the short bar still has to answer 3 for its click.

@@ -58,8 +58,12 @@
     // Only slots 3 and 28 end up filled: slots 37 and 40 lie past the bar table, and slot 4's
     // spell 65535 gives nothing.
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }), 2);
-    // Slot 37 only in the discipline window; the last entry with a display wins.
+    // Slot 37 only in the discipline window. Its entries are spell 201 and then spell 0, which has
+    // no display and is passed over.
     EXPECT_EQ(screens::discipline_buff(buffs, &db)->spell_id, 201u);
+    // Of two entries that both have a display, the later one wins.
+    const std::vector<Buff> disciplines{{37, 201, 5}, {37, 200, 4}, {37, 0, 2}};
+    EXPECT_EQ(screens::discipline_buff(disciplines, &db), screens::buff_display(200, &db));
     // Slot 36 belongs to the bar table, so it is not a discipline buff.
     EXPECT_FALSE(screens::discipline_buff(std::vector<Buff>{{36, 200, 1}}, &db));
 
@@ -183,9 +187,25 @@
     })) << "kept on the surface";
 }
 
+TEST_F(HudBuffs, LongBarReportsItsSlot) {
+    screens::BuffSlots slots;
+    slots.fill(screens::BuffDisplay{"Filled", std::nullopt, 5});
+    const std::span<const std::optional<screens::BuffDisplay>> all(slots);
+    // x 1171 is inside the second column, which starts at slot 13, and y 250 + 2 x 31 + 2 is inside
+    // its row 2. The short bar goes first, while the click is still pending, and leaves it alone.
+    ui->pointer().right_click = std::array<float, 2>{1171, 250 + 2 * 31 + 2};
+    EXPECT_FALSE(screens::short_buff_bar(*ui, all.subspan(25), 1280, 720));
+    EXPECT_EQ(screens::buff_bar(*ui, all.first(25), 1280, 720), std::optional<std::uint32_t>(15));
+    EXPECT_FALSE(ui->pointer().right_click);
+    // The last row of the first column is slot 12.
+    ui->pointer().right_click = std::array<float, 2>{1202, 250 + 12 * 31 + 2};
+    EXPECT_EQ(screens::buff_bar(*ui, all.first(25), 1280, 720), std::optional<std::uint32_t>(12));
+}
+
 TEST_F(HudBuffs, ShortBarReportsItsIndex) {
+    // Every slot is filled, so a bar passes the click over for its place, not for being empty.
     screens::BuffSlots slots;
-    slots[28] = screens::BuffDisplay{"Short", std::nullopt, 5};
+    slots.fill(screens::BuffDisplay{"Filled", std::nullopt, 5});
     const std::span<const std::optional<screens::BuffDisplay>> all(slots);
     // x 1140 is inside the short bar's column, and y 250 + 3 x 27 + 2 is inside its row 3, which
     // is slot 28.
